The program picture goes wrong when the square it must fit is very small or empty. A side of zero or less still paints around or beyond the given corner, and an icon requested at size 0 can come back as a real icon instead of null. At 1 to 3 pixels there is no room for the disc, and at 5 and 6 pixels the second wave paints over the first.

Sides of zero or less should draw nothing and give no icon. Squares under 4 pixels should get a solid dark backing, opaque in the icon too, and coinciding waves should keep the bright one. Pictures of 7 pixels and up must stay the same.

The picture is laid out as fractions of `size`, and no line asks whether the resulting shapes still have any extent. That works at icon and notice sizes, but the arithmetic breaks down at the bottom end. The notice window passes a side that it works out together with its `picture_` rectangle, so a squeezed layout could probably produce a tiny or empty square. The two icons use fixed sizes and are probably never affected, but `CreateProgramIcon` takes any `int`.

Non-positive sides are the plainest fault. In `DrawDisc` the inset is `std::max(1, size / 32)`, so it is 1 for a side of 0, and the ellipse runs from `left + 1` to `left - 1`. GDI accepts swapped corners, so that is a small shape around the corner of a square that has no area. For a side of -20 the box runs from `left + 1` to `left - 21`, which puts a disc up and to the left of the square. `DrawProgramPicture` should return before it touches the context when `size <= 0`.

The icon needs its own check, because returning early from the drawing does not stop the icon from being made. For a zero width or height, `CreateCompatibleBitmap` and `CreateBitmap` are documented to return a 1-by-1 monochrome bitmap, not null. The `context && colour && mask` test therefore passes for size 0, and `CreateIconIndirect` gets bitmaps of a size nobody asked for. A negative size probably yields null already, because bitmap creation should fail. Checking `size <= 0` before `GetDC` gives both cases the same null result and leaves no handle to release.

For small positive sides the inset of 1 on each edge uses up the box. A side of 3 leaves a box of 1 pixel, a side of 2 leaves none, and a side of 1 swaps the corners. A side of 4 leaves 2 pixels, which I take as the smallest box worth calling round. Dropping the inset for small sides would be another option, but an ellipse with an outline in a box of 1 to 3 pixels is nearly all outline. Filling the whole square with the selected brush through `PatBlt` is predictable and shows the dark shade, and the mast still goes on top.

The icon's mask has to follow the same rule. Its comment relies on the colour bitmap being black wherever the mask is transparent. If the colour bitmap held a filled square while the mask stayed an ellipse, the corner pixels could carry `DiscShade` into the transparent area and tint whatever lies behind the icon. I therefore want one helper to choose the shape for both, called with the usual inset for the picture and with an inset of 0 for the mask. From a side of 4 upwards it makes the same `Ellipse` call with the same coordinates as today.

The waves fail differently. For a side of 5, ring 1 has radius `5 * 0.2 = 1`, and ring 2 has `5 * 0.3 = 1.5`, truncated to 1. Both arcs have the same box, so the `KeloGreen` one hides the `BrightGreen` one. A side of 6 gives 1 and 1 as well. If the loop remembers the last radius drawn, starting from 0, and skips a ring that is not larger, the bright arc survives. The same comparison drops rings of radius 0, which have no arc to draw.

At a side of 4 the radii are 0 and 1, so only the second ring is drawn. At 7 they are 1 and 2, and from 10 upwards the two products differ by at least 1, so the truncated values always differ; 8 and 9 also give 1 and 2. Larger pictures therefore keep both rings, with the same pens and coordinates. I prefer this to forcing a gap between the rings, because that would move the arcs.

A test can draw into a memory bitmap filled with a known colour. Sides of 0 and -20 should leave every pixel untouched, and a side of 3 should leave `DiscShade` in the top left corner. `CreateProgramIcon(0)` should return null. Comparing a picture of 16 or 64 pixels with today's output would confirm that ordinary sizes do not change.

@@ -3,7 +3,8 @@
  * scales from icon size to notice size. DrawProgramPicture saves the context, sets the arc
  * direction and paints the disc, the mast and the waves in that order, each over the last.
  * Selected ties each pen and brush to one scope. CreateProgramIcon paints the picture into a
- * colour bitmap and a disc-shaped mask and joins them into an icon.
+ * colour bitmap and a disc-shaped mask and joins them into an icon. A square too small for a round
+ * disc is filled whole instead, and a side of zero or less gives no picture and no icon.
  */
 #include "agent/win32/ProgramPicture.h"
 
@@ -50,12 +51,27 @@
   return origin + static_cast<int>(size * fraction);
 }
 
+// The smallest side that gets a round disc. The disc's inset takes a pixel from each edge: a side
+// of 4 leaves a box of 2 pixels, but 3 leaves only 1, 2 leaves none and 1 swaps the box's corners.
+constexpr int SmallestRoundSide = 4;
+
+// Paints the disc's shape with the context's pen and brush, inset from the square's edges. The
+// picture and the icon's mask share it, so that they agree on the shape at every side.
+void FillDiscShape(HDC context, int left, int top, int size, int inset) {
+  if (size < SmallestRoundSide) {
+    // The whole square stands for the disc, without an outline, which would hide the fill.
+    PatBlt(context, left, top, size, size, PATCOPY);
+    return;
+  }
+  Ellipse(context, left + inset, top + inset, left + size - inset, top + size - inset);
+}
+
 void DrawDisc(HDC context, int left, int top, int size) {
   Selected pen(context, RoundPen(KeloGreen, size / 32));
   Selected brush(context, CreateSolidBrush(DiscShade));
   // The inset keeps the disc's outline inside the square, for example 2 pixels for a side of 64.
   const int inset = std::max(1, size / 32);
-  Ellipse(context, left + inset, top + inset, left + size - inset, top + size - inset);
+  FillDiscShape(context, left, top, size, inset);
 }
 
 // A mast with a foot, standing in the lower half of the disc.
@@ -73,11 +89,16 @@
 // Arcs spreading from the mast's tip, the facts it sends out.
 void DrawWaves(HDC context, int left, int top, int size) {
   const int tipX = At(left, size, 0.5), tipY = At(top, size, 0.42);
+  int drawnRadius = 0;
   for (int ring = 1; ring <= 2; ++ring) {
-    Selected pen(context, RoundPen(ring == 1 ? BrightGreen : KeloGreen, size / 20));
     // Ring 1 has a radius of 0.2 of the side and ring 2 of 0.3, which is 20 and 30 pixels for a
     // side of 100.
     const int radius = static_cast<int>(size * (0.1 + 0.1 * ring));
+    // In a tiny picture a radius truncates to 0, or to that of the ring before: a side of 5 gives 1
+    // for both, and ring 2 would hide the bright ring 1.
+    if (radius <= drawnRadius) continue;
+    drawnRadius = radius;
+    Selected pen(context, RoundPen(ring == 1 ? BrightGreen : KeloGreen, size / 20));
     // From upper right to upper left, counter-clockwise: the arc over the tip.
     Arc(context, tipX - radius, tipY - radius, tipX + radius, tipY + radius, tipX + radius,
         tipY - radius / 2, tipX - radius, tipY - radius / 2);
@@ -87,6 +108,8 @@
 }  // namespace
 
 void DrawProgramPicture(HDC context, int left, int top, int size) {
+  // The insets and the pens' least width would leave marks around a square that has no area.
+  if (size <= 0) return;
   const int savedState = SaveDC(context);
   SetArcDirection(context, AD_COUNTERCLOCKWISE);
   DrawDisc(context, left, top, size);
@@ -97,6 +120,9 @@
 }
 
 HICON CreateProgramIcon(int size) {
+  // For a side of zero GDI hands out 1 x 1 monochrome bitmaps instead of failing, and they would
+  // become an icon of the wrong size.
+  if (size <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
   if (!screen) return nullptr;
   HDC context = CreateCompatibleDC(screen);
@@ -114,8 +140,9 @@
     SelectObject(context, GetStockObject(BLACK_BRUSH));
     SelectObject(context, GetStockObject(BLACK_PEN));
     // Black in the mask is opaque, so the filled disc is the only part of the icon that shows; the
-    // colour bitmap was filled black, so the masked area adds nothing.
-    Ellipse(context, 0, 0, size, size);
+    // colour bitmap was filled black, so the masked area adds nothing. That holds as long as the
+    // mask covers the painted disc, so both take their shape from FillDiscShape.
+    FillDiscShape(context, 0, 0, size, 0);
     SelectObject(context, previous);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     icon = CreateIconIndirect(&info);
